The link benchmark covers only one case: the sent control has a link, and that link sits near the front of the 1,000 sorted links. A search that slows down towards the end of the list would hardly show in the ratio, nor would the cost of a control that has no link.

Please also measure a control whose link is the last of the 1,000 and a control without a link, each against the same message with a single link in the list, and print both ratios. A link run should report an error when its message does not reach a link as expected. The existing ratio names stay.

Dispatch builds a TCountingLinks with either 1,000 links or one, then sends the same control change in every iteration. With 1,000 links, link I gets ControlID I, so the ids run from 0 to 999. The message is always controller 64 on the first MIDI channel, whose id is 64 according to the comment above LinkedControl. The matching link is therefore at index 64 of the sorted list, with 935 links behind it.

That position weakens what the ratio can tell. A search that walks the list from the front would stop after 65 comparisons, so it would look much cheaper than a walk through 1,000 links. The ratio is meant to guard the lookup in a long list, yet it exercises only the first part of that list. The lookup is probably a binary search, since the list is kept sorted by control id, but a benchmark should not depend on that assumption.

The second gap is the control with no link. A controller can send many messages that the project has not linked, and each one still has to be looked up before the path can give up on it. In the present lines both lists contain LinkedControl, so this failed lookup is never timed.

I need a control id that sorts behind 0 to 999 and that a real message can still produce. Simply sending id 999 does not work, because a controller number has only seven bits. RemoteControl.h describes the id as the number in the low 16 bits with the MIDI channel above it, so controller 64 on channel 16 has the id 15 << 16 | 64, which is 983104. I call it LastControl. It is larger than every other id in the list, and the message for it differs from the present one only in its channel.

One id serves both new cases. If the final link of the list carries LastControl, the match is the last link. If no link carries it, the message is unlinked, and its id lies beyond every link, so even a front-to-back search that stops at the first larger id has to pass them all. A small enum, TLinkPlace, names the three situations: lpFront, lpLast and lpNone. I prefer it to a pair of booleans, because the calls stay readable and no contradictory combination is possible.

The references need some care. The file promises a comparison against the same message with one link alone, so timing the last-link case against BM_OneLink would break that promise, as the channel would differ. I therefore give each new case its own single-link partner. For lpLast with one link, index 0 is also LinkCount - 1, so that link carries LastControl and matches. For lpNone with one link, the link carries LinkedControl while the message asks for LastControl, so the lookup fails there as well. Comparing a miss with a hit would mix the cost of setting a value into the ratio.

The message must follow the chosen id, so ControlChangeMsg takes the channel from bits 16 to 19 and the controller number from the low seven bits. For LinkedControl it gives 0x6440B0, exactly the message that Dispatch sends today. For LastControl it gives 0x6440BF. Only the low half of the status byte changes, so both are control changes with value 100. The helper ignores the port bits, which is right here because the device in this benchmark has no port.

Take the list of 1,000 as an example. Today, and still with lpFront, link 64 has ControlID 64 and EventID 0x10000 + 64, which is 65600, and that is the target the message should drive. With lpLast, link 999 gets ControlID 983104 instead of 999 and keeps EventID 66535, so the message on channel 16 should drive target 66535. With lpNone, link 999 keeps ControlID 999, no id equals 983104, and ProcessControllerValue should not be called at all.

A miss is easy to measure by accident, so the runs have to verify what they claim. Today Dispatch passes Links.Sum to DoNotOptimize and never looks at it, which means a message that is dropped early would simply produce a fast and meaningless time. Sum is the right thing to test: it grows by Target + Value for every call, and every target here is at least 0x10000, so it is non-zero once a link has been driven and stays 0 otherwise. After the loop I compare that with what Place expects and call SkipWithError on a mismatch. This follows PlayNotes, which already reports a note that reached no channel.

I put this check after the loop rather than inside it, so it costs nothing in the measured time. It does not count one call per iteration, since the claim I need is only whether a link is reached. The check also applies to BM_ThousandLinks and BM_OneLink, which is a visible difference: they now fail loudly if their control ever stops reaching its link. PrintRatio prints only when both runs took time, so a failed run should not leave a misleading ratio behind.

The existing names remain as they are, because whoever tracks the printed ratios probably matches on them. BM_ThousandLinks and BM_OneLink pass lpFront and keep their link ids and message, so their numbers stay comparable. The two new ratios get names of the same form: MIDIDispatch_last_of_1000_links_vs_one and MIDIDispatch_no_link_in_1000_vs_one. The comment at the top of the file describes only the first link pair and the note pair, so it has to mention the last link and the missing link too.

What should be pinned down is that the four linked runs end with a non-zero Sum and the two unlinked runs end with 0, and the check in Dispatch does that on every execution. One assumption remains to be confirmed by running it: that the message path keeps the MIDI channel in the id it looks up, as the header describes. If it dropped the channel, both no-link runs would find the link with id 64 and report the error instead of a time.

@@ -1,5 +1,7 @@
 // A control change through the device's message path finding its link among 1,000 links of
-// other controls, against the same message with its one link alone in the list. And a played
+// other controls, against the same message with its one link alone in the list: once with the
+// link near the front of the 1,000, once with the link as the last of them. A control change
+// that has no link, looked up among 1,000 links against a list of one. And a played
 // note through the whole message path of the program, against the keyboard notes' call the
 // path ends in.
 #include <benchmark/benchmark.h>
@@ -20,14 +22,35 @@
 
 // Channel 1 without a port: the control id is the controller number.
 constexpr int32_t LinkedControl = 64;
+// The same controller on channel 16: its id sorts after the ids 0 to 999 of the other links.
+constexpr int32_t LastControl = 15 << 16 | LinkedControl;
+
+// Where the list has the link of the message's control: near the front, last, or nowhere.
+enum TLinkPlace { lpFront, lpLast, lpNone };
+
+// The control id of the link at Index in a list of LinkCount links.
+int32_t ControlIDAt(int32_t Index, int32_t LinkCount, TLinkPlace Place)
+{
+    if (Place == lpLast && Index == LinkCount - 1)
+        return LastControl;
+    return LinkCount == 1 ? LinkedControl : Index;
+}
+
+// The control change of a control id without a port, with the value 100.
+uint32_t ControlChangeMsg(int32_t ControlID)
+{
+    const uint32_t Channel = (uint32_t(ControlID) >> 16) & 15;
+    const uint32_t Number = uint32_t(ControlID) & 127;
+    return 0xB0u | Channel | Number << 8 | 100u << 16;
+}
 
 class TCountingLinks : public TMIDIProcessLinks, public TRemoteControlTargets {
 public:
-    explicit TCountingLinks(int32_t LinkCount)
+    TCountingLinks(int32_t LinkCount, TLinkPlace Place)
     {
         for (int32_t I = 0; I < LinkCount; ++I) {
             auto Link = NewRemoteControl(RC_MIDILink);
-            Link->ControlID = LinkCount == 1 ? LinkedControl : I;
+            Link->ControlID = ControlIDAt(I, LinkCount, Place);
             Link->EventID = 0x10000 + I;
             List.Add(std::move(Link));
         }
@@ -45,21 +68,39 @@
     int64_t Sum = 0;
 };
 
-void Dispatch(benchmark::State& State, int32_t LinkCount)
+void Dispatch(benchmark::State& State, int32_t LinkCount, TLinkPlace Place)
 {
-    TCountingLinks Links(LinkCount);
+    TCountingLinks Links(LinkCount, Place);
     TMIDIInDevice Device;
-    const uint32_t Msg = 0xB0 | uint32_t(LinkedControl) << 8 | 100 << 16;
+    const uint32_t Msg = ControlChangeMsg(Place == lpFront ? LinkedControl : LastControl);
     const std::vector<uint8_t> NoSysEx;
     for (auto _ : State)
         Device.ProcessMIDIEvent(Msg, NoSysEx, PME_LiveInput);
     benchmark::DoNotOptimize(Links.Sum);
+    // Every target is above 0, so the sum is 0 only when no link was driven.
+    const bool Reached = Links.Sum != 0;
+    if (Place == lpNone && Reached)
+        State.SkipWithError("the control without a link reached one");
+    else if (Place != lpNone && !Reached)
+        State.SkipWithError("the control reached no link");
 }
 
-void BM_ThousandLinks(benchmark::State& State) { Dispatch(State, 1000); }
+void BM_ThousandLinks(benchmark::State& State) { Dispatch(State, 1000, lpFront); }
 BENCHMARK(BM_ThousandLinks);
-void BM_OneLink(benchmark::State& State) { Dispatch(State, 1); }
+void BM_OneLink(benchmark::State& State) { Dispatch(State, 1, lpFront); }
 BENCHMARK(BM_OneLink);
+
+// The link found at the very end of the list, and the same message with that link alone.
+void BM_LastOfThousandLinks(benchmark::State& State) { Dispatch(State, 1000, lpLast); }
+BENCHMARK(BM_LastOfThousandLinks);
+void BM_LastControlOneLink(benchmark::State& State) { Dispatch(State, 1, lpLast); }
+BENCHMARK(BM_LastControlOneLink);
+
+// No link to find: the control's id lies beyond every link of the list.
+void BM_NoLinkInThousand(benchmark::State& State) { Dispatch(State, 1000, lpNone); }
+BENCHMARK(BM_NoLinkInThousand);
+void BM_NoLinkInOne(benchmark::State& State) { Dispatch(State, 1, lpNone); }
+BENCHMARK(BM_NoLinkInOne);
 
 // A note on and its note off on the first channel, selected alone, with the triggers they
 // queue dropped after each pair as no output drains them here.
@@ -111,6 +152,8 @@
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("MIDIDispatch_1000_links_vs_one", "BM_ThousandLinks", "BM_OneLink");
+    Reporter.PrintRatio("MIDIDispatch_last_of_1000_links_vs_one", "BM_LastOfThousandLinks", "BM_LastControlOneLink");
+    Reporter.PrintRatio("MIDIDispatch_no_link_in_1000_vs_one", "BM_NoLinkInThousand", "BM_NoLinkInOne");
     Reporter.PrintRatio("MIDIDispatch_note_vs_MIDINoteOn_Internal", "BM_NoteThroughMessagePath", "BM_NoteOnInternal");
     benchmark::Shutdown();
     return 0;
